Fix false results when a reflected name is compared with a name from the graph file. Today a name containing an unpaired surrogate, U+FFFE or U+FFFF is compared as if that character were a question mark. A graph that writes "A?" can therefore bind to a different name, while a graph that spells U+FFFE or U+FFFF correctly is told that the name does not exist. Such names should match only their true UTF-8 spelling, ASCII letter case aside, and a name with an unpaired surrogate should match no text. Messages and JSON output must stay as they are.

NameMatches starts by calling ToUtf8 on the reflected name and then compares the resulting bytes with the graph's text. ToUtf8 goes through FTCHARToUTF8, and that conversion is lossy by design: an unpaired surrogate, U+FFFE and U+FFFF each become one '?'. That is reasonable for a message, where the reader only needs something printable. It is wrong for an identity test, because by the time the loop runs, the information that tells the two names apart is already gone.

The error goes in both directions. Take a name made of the code units 0041 FFFF. ToUtf8 gives the two bytes 41 3F, which is "A?", so the graph text "A?" has the same size and the same bytes, and NameMatches returns true for a name that is plainly different. If the graph instead holds the correct spelling, 41 EF BF BF, the sizes are 2 and 4, so the size test returns false. The wrong text matches and the right text does not.

This matters because NameMatches decides what a graph refers to: its callers use it to find classes, functions, pins, enumerators and struct fields. A false match binds the graph to something that its author did not write, and a false mismatch reports a perfectly good name as unknown. Names with these characters are surely rare, but the header promises a comparison like that of FNames, with ASCII letter case aside, and a substituted question mark breaks that promise.

One option is to stop ToUtf8 itself from substituting. I decide against that, because ToUtf8 also feeds fault messages and file paths, and its results there should not shift because of a comparison bug. It would not fully solve the problem either: an unpaired surrogate has no valid UTF-8 form, so a function that must return a string needs some replacement for it, and whatever it picks could collide with real text. The comparison, by contrast, can simply answer no. I do add a comment at ToUtf8 that states the loss, so that nobody builds another exact comparison on it by accident.

The other option is to search the name for the problem characters first and keep the current path for everything else. That leaves two ways of comparing and still needs an exact encoder for U+FFFE and U+FFFF. AppendUtf8 already encodes any code point exactly, including those two, so it is simpler to use it for the whole name. What NameMatches lacks is the step from UTF-16 code units to code points, and that step currently sits inside the loop of AppendJsonString.

I therefore move the surrogate pairing into a helper, ReadCodePoint, and let both functions call it. A second copy of the bound check and the ten-bit arithmetic would be easy to get subtly wrong. The helper leaves Index on the last code unit that it consumed, so the ordinary ++Index of a for loop still works, and it returns false for an unpaired surrogate while handing back that code unit. The comment on AppendUtf8 names AppendJsonString as the place that sorts out surrogates, so it has to name the helper instead.

AppendJsonString must produce the same output as before. Today it tries AppendEscaped first and looks at surrogates afterwards; with the helper, the surrogate decision comes first. The order makes no difference, because what AppendEscaped handles is quotes, backslashes and control characters, and none of those is a surrogate or a code point from 0x10000 up. D83D DE00 still becomes 0x1F600 and is written as four bytes, and a high surrogate in last place still fails the bound test and is written as \ud83d.

In NameMatches I encode one code point at a time and compare its bytes at the current position in Text. The up-front size test goes away, so two checks have to replace it: running out of Text in the middle of the name returns false, and after the loop the match only counts if all of Text has been consumed. With 0041 FFFF against "A?", the first byte matches, then EF differs from 3F and the result is false. Against 41 EF BF BF, all four bytes match and the result is true. An empty name still matches only an empty text.

One thing to check is how the loader represents a lone \ud800 escape in the graph's JSON. If it probably rejects the escape or keeps it in some form other than '?', nothing is lost, since such a text does not match today either. If it turned the escape into '?', a match that works today by coincidence would stop, and I think that is the right outcome.

Tests should pin down both directions for U+FFFE and U+FFFF, and a lone high and a lone low surrogate against "?", which must not match. Beside them belong the ordinary cases: "GetHealth" against "gethealth", a surrogate pair against its four bytes, and a name that is a proper prefix of the text as well as the reverse. For AppendJsonString, a pair, a lone half in last place and a high surrogate followed by a quote would guard the shared helper.

@@ -61,7 +61,7 @@
 	return false;
 }
 
-// Expects a code point, not half of a surrogate pair; AppendJsonString sorts those out first. For
+// Expects a code point, not half of a surrogate pair; ReadCodePoint sorts those out first. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(uint32 CodePoint, std::string& Out)
 {
@@ -98,8 +98,27 @@
 {
 	return CodeUnit >= 0xDC00 && CodeUnit <= 0xDFFF;
 }
+
+// Reads the code point that starts at Index and leaves Index on its last code unit. Returns false
+// for an unpaired surrogate; OutCodePoint then holds that code unit.
+bool ReadCodePoint(const TCHAR* Chars, int32 Len, int32& Index, uint32& OutCodePoint)
+{
+	OutCodePoint = Chars[Index];
+	// The bound is tested before the next unit is read, so a high surrogate in last place counts
+	// as unpaired.
+	if (IsHighSurrogate(OutCodePoint) && Index + 1 < Len && IsLowSurrogate(Chars[Index + 1]))
+	{
+		const uint32 Low = Chars[++Index];
+		// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+		OutCodePoint = 0x10000 + ((OutCodePoint - 0xD800) << 10) + (Low - 0xDC00);
+		return true;
+	}
+	return !IsHighSurrogate(OutCodePoint) && !IsLowSurrogate(OutCodePoint);
+}
 } // namespace
 
+// The conversion is lossy: an unpaired surrogate, U+FFFE and U+FFFF each become '?'. NameMatches
+// therefore encodes names itself.
 std::string ToUtf8(const FString& Text)
 {
 	const FTCHARToUTF8 Converted(*Text, Text.Len());
@@ -108,21 +127,31 @@
 
 bool NameMatches(const FString& Name, std::string_view Text)
 {
-	const std::string NameText = ToUtf8(Name);
-	// Lowering ASCII letters keeps the byte count, so different sizes cannot match. Equal sizes
-	// also let the loop index both texts.
-	if (NameText.size() != Text.size())
+	const TCHAR* Chars = *Name;
+	const int32 Len = Name.Len();
+	std::string Bytes;
+	size_t Matched = 0;
+	for (int32 Index = 0; Index < Len; ++Index)
 	{
-		return false;
-	}
-	for (size_t Index = 0; Index < Text.size(); ++Index)
-	{
-		if (AsciiLower(NameText[Index]) != AsciiLower(Text[Index]))
+		uint32 CodePoint = 0;
+		if (!ReadCodePoint(Chars, Len, Index, CodePoint))
 		{
+			// A lone surrogate has no valid UTF-8 form, so no text can spell this name.
 			return false;
 		}
+		Bytes.clear();
+		AppendUtf8(CodePoint, Bytes);
+		for (const char Byte : Bytes)
+		{
+			if (Matched == Text.size() || AsciiLower(Byte) != AsciiLower(Text[Matched]))
+			{
+				return false;
+			}
+			++Matched;
+		}
 	}
-	return true;
+	// Text left over means that the name is only a prefix of it.
+	return Matched == Text.size();
 }
 
 std::string Quoted(std::string_view Text)
@@ -146,29 +175,16 @@
 	Out += '"';
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
-		const uint32 CodeUnit = Chars[Index];
-		if (AppendEscaped(CodeUnit, Out))
-		{
-			continue;
-		}
-		// The bound is tested before the next unit is read, so a high surrogate in last place
-		// counts as unpaired.
-		if (IsHighSurrogate(CodeUnit) && Index + 1 < Len && IsLowSurrogate(Chars[Index + 1]))
-		{
-			const uint32 Low = Chars[++Index];
-			// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-			// increment above consumed the low half, so the loop does not visit it again.
-			AppendUtf8(0x10000 + ((CodeUnit - 0xD800) << 10) + (Low - 0xDC00), Out);
-		}
-		else if (IsHighSurrogate(CodeUnit) || IsLowSurrogate(CodeUnit))
+		uint32 CodePoint = 0;
+		if (!ReadCodePoint(Chars, Len, Index, CodePoint))
 		{
 			// A lone surrogate has no valid UTF-8 form; the escape keeps its value and leaves the
 			// output valid UTF-8.
-			AppendHexEscape(CodeUnit, Out);
+			AppendHexEscape(CodePoint, Out);
 		}
-		else
+		else if (!AppendEscaped(CodePoint, Out))
 		{
-			AppendUtf8(CodeUnit, Out);
+			AppendUtf8(CodePoint, Out);
 		}
 	}
 	Out += '"';
